The RunEntryInContext tests look only at what is left once the body has finished. They do not show that the body receives the image handle and system table of that call, that it runs exactly once, or that the SMRAM range list is still live while it runs. When the list is kept, its DriverState fields go unchecked, and leaving without reporting is tried from a single depth. Please cover these points, including a call whose arguments differ from those used at start-up, so that a mistake in the wrapper shows up as a failing check. Existing checks must stay.

RunEntryInContext takes a body, an image handle and a system table, and the tests judge it by its aftermath: the returned status, DriverState.DriverStatus, and whether the range list was released. The bodies in the case table leave their parameters unnamed, as in ReportSuccess(EFI_HANDLE, EFI_SYSTEM_TABLE*). A wrapper that passed null, or swapped in remembered pointers, would therefore still produce the same statuses. That is the main gap, because handing over those two arguments is half of what the wrapper is for.

Two other properties are just as invisible today. Nothing counts how often the body runs, and nothing looks at the range list while the body is running. An error case shows that the last pool call frees the list, but not that the list was still live when the body started. That order matters, since a real body may use the cached ranges before it reports failure.

I want to observe the body from inside the call without rewriting every body. Adding recording code to ReportSuccess, ReportWarning, ReportDeviceError and the leaving body would repeat the same statement four times, and a later body could forget it. EntryBody is a plain callable type that BodyCase already stores, so one RecordingBody can note what it sees in a file-local record and then call the body under test with the same arguments. The existing bodies stay as simple as they are, and any new one is observed automatically.

The record has to be global, because the body's signature has no room for a context pointer. Each test that uses it assigns a fresh value with only Body set, so Calls starts at 0 and the pointers start null. RecordingBody fills in the record before it calls on, which matters for bodies that never return: their observations are already stored when ResumeJumpContext abandons the frames. It also holds no local object with a destructor at the time of that call, so skipping its frame loses nothing.

For the arguments, comparing against env.ImageHandle() and env.SystemTable() would be weak, because the start-up chain receives the same two pointers and a wrapper that reused stored ones would pass. I prefer a separate test that calls Load() and then runs the entry with the address of a local UINT64 and a copy of the system table. The handle is opaque, and the copied table has the same contents, so the wrapper can read through it safely if it ever does. With ReportSuccess as the body, the expected result is EFI_SUCCESS, one call, and exactly the two local addresses in the record.

In the parameterised test, the warning case is a good example of what is missing. Its status is 4 and its list must be kept, yet the checks on DriverState.SmramRanges and DriverState.SmramRangeCount apply only when the list is released. If the wrapper wrongly set the count to 0 on a warning, the present checks would not notice. With the new branch, the pointer must equal the one saved before the call and the count must equal the value read before it. I compare with the saved count rather than a literal, because the size of the default map is the simulator's business.

The case that leaves without reporting always uses depth 6. Making the depth a template parameter of LeaveWithoutReporting keeps it a function that fits EntryBody, whereas a capturing lambda would probably not convert to it. Depth 0 exercises the shallowest exit that the helper offers, and depth 64 abandons a much longer chain of frames. In both cases the result should be EFI_LOAD_ERROR with the list released, exactly as for depth 6, and not the all-ones value handed to the resume. I keep the name LeavesWithoutReporting for the existing case, so anyone filtering on it still finds it.

The recorder puts one more frame between the wrapper and the body, so even depth 0 is not a resume from directly inside the wrapper. That is acceptable, since the aim is to vary the distance and not to fix an exact frame count. The opening comment speaks of several frames down and the comment over the bodies speaks of one body that leaves from deep inside, so both need new wording.

I leave out running the entry twice in a row, because how DriverStatus is prepared for a second run would still have to be checked in the shell itself. I also add no check for a second release of the list: the fixture already fails a test on any recorded fault, and the environment records a block freed twice as one. What the tests should pin down is the hand-over to the body, the single run, the live list during that run, and an untouched list record when no error is reported.

@@ -1,8 +1,8 @@
 /*
  * Runs the BoardSmm entry point and its RunEntryInContext wrapper in the simulated environment.
- * Each test checks the status returned, the DriverState fields left behind, and whether the cached
- * SMRAM range list survives. Each body either returns a status or leaves through ResumeJumpContext
- * from several frames down.
+ * The tests check the status returned, the DriverState fields left behind, whether the cached SMRAM
+ * range list survives, and what a body sees while it runs. Each body either returns a status or
+ * leaves through ResumeJumpContext, from few or many frames down.
  */
 #include "tests/smm_shell/smm_fixture.h"
 
@@ -23,8 +23,8 @@
   EXPECT_TRUE(env.Timer.Reads.empty());
 }
 
-// Bodies that report each kind of status, and one that leaves from deep
-// inside without reporting at all.
+// Bodies that report each kind of status, and one that leaves from a chosen
+// depth without reporting at all.
 EFI_STATUS ReportSuccess(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; }
 EFI_STATUS ReportWarning(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return 4; }
 EFI_STATUS ReportDeviceError(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_DEVICE_ERROR; }
@@ -43,7 +43,39 @@
 
 // Needs no return statement, because LeaveFromDepth never returns. The case table expects
 // EFI_LOAD_ERROR as the entry's result here, not the all-ones value handed to the resume.
-EFI_STATUS LeaveWithoutReporting(EFI_HANDLE, EFI_SYSTEM_TABLE*) { LeaveFromDepth(6); }
+template <int Depth>
+EFI_STATUS LeaveWithoutReporting(EFI_HANDLE, EFI_SYSTEM_TABLE*) { LeaveFromDepth(Depth); }
+
+// The body that RecordingBody stands in front of, and what it saw when it was called.
+struct BodyRecord {
+  EntryBody Body = nullptr;
+  int Calls = 0;
+  EFI_HANDLE ImageHandle = nullptr;
+  EFI_SYSTEM_TABLE* SystemTable = nullptr;
+  bool RangesLive = false;
+};
+BodyRecord Seen;
+
+// Records first, because Seen.Body may never return.
+EFI_STATUS RecordingBody(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  Seen.Calls++;
+  Seen.ImageHandle = ImageHandle;
+  Seen.SystemTable = SystemTable;
+  Seen.RangesLive = sim::SmmEnvironment::Current().LiveBlockSize(DriverState.SmramRanges).has_value();
+  return Seen.Body(ImageHandle, SystemTable);
+}
+
+TEST_F(SmmShellTest, BodyGetsTheArgumentsOfItsOwnCall) {
+  Load();
+  // Neither address is one that the start-up chain was given.
+  UINT64 otherImage = 0;
+  EFI_SYSTEM_TABLE otherTable = *env.SystemTable();
+  Seen = {.Body = ReportSuccess};
+  EXPECT_EQ(RunEntryInContext(RecordingBody, &otherImage, &otherTable), EFI_SUCCESS);
+  EXPECT_EQ(Seen.Calls, 1);
+  EXPECT_EQ(Seen.ImageHandle, &otherImage);
+  EXPECT_EQ(Seen.SystemTable, &otherTable);
+}
 
 struct BodyCase {
   const char* Name;
@@ -60,7 +92,13 @@
   VOID* ranges = DriverState.SmramRanges;
   ASSERT_NE(ranges, nullptr);
 
-  EXPECT_EQ(RunEntryInContext(GetParam().Body, env.ImageHandle(), env.SystemTable()), GetParam().Expected);
+  const auto rangeCount = DriverState.SmramRangeCount;
+  Seen = {.Body = GetParam().Body};
+  EXPECT_EQ(RunEntryInContext(RecordingBody, env.ImageHandle(), env.SystemTable()), GetParam().Expected);
+
+  // Even a body that fails finds the ranges live while it runs.
+  EXPECT_EQ(Seen.Calls, 1);
+  EXPECT_TRUE(Seen.RangesLive);
 
   EXPECT_EQ(DriverState.DriverStatus, GetParam().Expected);
   // has_value is true only while the block is still live in the simulated pool.
@@ -70,6 +108,9 @@
     EXPECT_EQ(env.PoolCalls().back().Block, ranges);
     EXPECT_EQ(DriverState.SmramRanges, nullptr);
     EXPECT_EQ(DriverState.SmramRangeCount, 0u);
+  } else {
+    EXPECT_EQ(DriverState.SmramRanges, ranges);
+    EXPECT_EQ(DriverState.SmramRangeCount, rangeCount);
   }
 }
 
@@ -77,7 +118,9 @@
     Bodies, EntryStatusTest,
     Values(BodyCase{"Success", ReportSuccess, EFI_SUCCESS, false}, BodyCase{"Warning", ReportWarning, 4, false},
            BodyCase{"Error", ReportDeviceError, EFI_DEVICE_ERROR, true},
-           BodyCase{"LeavesWithoutReporting", LeaveWithoutReporting, EFI_LOAD_ERROR, true}),
+           BodyCase{"LeavesWithoutReporting", LeaveWithoutReporting<6>, EFI_LOAD_ERROR, true},
+           BodyCase{"LeavesAtOnce", LeaveWithoutReporting<0>, EFI_LOAD_ERROR, true},
+           BodyCase{"LeavesFromManyFrames", LeaveWithoutReporting<64>, EFI_LOAD_ERROR, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
